When a till was opened in an earlier year, the employee's home screen gives only the opening's day and month, so it reads like a date in the current year, or even like today. Include the year in that case, so that a forgotten session is recognised. Openings in the current year keep their present wording.

`caisseOuverteDepuis` returns the short form when the opening and the current moment fall on the same date. In every other case it writes the day and month and leaves the year out, as its comment says. That is fine for a till opened yesterday, but the text loses information once the two dates lie in different years. The comparison itself is right, because it uses whole dates, and only the long form's wording is at fault.

Take an opening on 4 November 2026 at 08:05, looked at on 4 November 2027. The dates differ, so the present code gives "Depuis le 04/11 à 08:05", which a reader takes for this morning. With the year it becomes "Depuis le 04/11/2026 à 08:05". An opening on 3 November 2026 at 19:40, looked at the next day, must still give "Depuis le 03/11 à 19:40".

I could show the year in every long form, but that would lengthen the usual text for no gain and change the wording that the existing test expects. I could also wait until a full year has elapsed, but comparing the two years is simpler and matches how people read a date without a year. The consequence is that a till opened on 31 December 2026 and looked at on 1 January 2027 shows 31/12/2026 at once, which is longer but correct. For the text I use `formatDate`, which already writes day, month and four-digit year with slashes, so I do not build that format a second time here.

The function's comments have to follow, since one of them states that the year is not shown. The years are read from each argument in its own time zone, just as the dates are, so the advice to pass both in the same zone still holds. Tests should pin down the same day and month one year apart, the passage from 31 December to 1 January, and an earlier day within the same year. The label grows by five characters in the new case, so its width on the home screen still has to be checked.

@@ -181,8 +181,9 @@
 
 // Chooses between a short and a long form by calendar day, not by the hours elapsed. A till opened
 // at 23:50 and looked at 00:10 already gets the long form with its date, although only twenty
-// minutes have passed. Both arguments should be in the same time zone, since each one's date is
-// read in its own.
+// minutes have passed. The long form also carries the year when the till was opened in another
+// year than that of the current moment. Both arguments should be in the same time zone, since each
+// one's date and year are read in its own.
 QString caisseOuverteDepuis(const QDateTime& ouverture, const QDateTime& moment)
 {
     // Prepared before the choice because both forms end with it. Each part is padded separately,
@@ -192,8 +193,13 @@
     // pass for today.
     if (ouverture.date() == moment.date())
         return QStringLiteral("Depuis ") + heure;
+    // Without its year, an opening from another year would read as a date of this one, and even as
+    // today on its anniversary. Seen in 2027, an opening on 3 November 2026 at 19:40 gives "Depuis
+    // le 03/11/2026 à 19:40".
+    if (ouverture.date().year() != moment.date().year())
+        return QStringLiteral("Depuis le ") + formatDate(ouverture.date()) + QStringLiteral(" à ") + heure;
     // Day first, then month, both on two digits: an opening on 3 November at 19:40 gives "Depuis
-    // le 03/11 à 19:40". The year is not shown.
+    // le 03/11 à 19:40". The year is left out here because it is the current one.
     return QStringLiteral("Depuis le ") + deuxChiffres(ouverture.date().day()) + u'/'
         + deuxChiffres(ouverture.date().month()) + QStringLiteral(" à ") + heure;
 }
